The data stage tests promise that the repository password never reaches a command line. For a working copy that is behind the repository, however, the test searches only the log lines for the password. The arguments handed to the client by the update check and by the update itself go uninspected, so a password passed there as an argument would go unnoticed. Please cover both steps separately, and have each one show that the password is read from standard input and is absent from the arguments. The checks on the resumed checkout must stay as strict as they are.

The test for a working copy behind the repository types credentials three times, once for the check, once for the update and once for a second check at the end. After the update it looks for the password in one place, through expect_no_line_holds, which searches the captured log. A command line is a different channel: any process that can list processes can read it, and the log need not mention it. As the test stands, the check and the update could both carry the password as an argument, and every expectation around them would still hold.

The resumed checkout is already treated more carefully. Its test writes a small shell script that appends its arguments to a file and then execs the real client, and it searches that file for Fixture::PASSWORD. That is the observation the check and the update lack. The script is built inline in the one test, though, so using it elsewhere today means copying the file names, the quoting and the chmod.

I therefore move the script into Served_Stage as record_commands, next to type_credentials. The class already owns the setting of svn_stage.executable for a test, so swapping in the recording script is its kind of work. The environment header shows that the base class restores the saved executable in its destructor, so a test that switches to the script needs no cleanup of its own. The files go into repository.folder(), as they do in the resume test now.

The obvious alternative is to read the child's command line from /proc, with a tick by hand while the child is still running. I decide against it here. It shows one process at one moment, so it misses any further command the stage runs in the same piece of work, and it has to happen before the child is reaped. The record is complete once the stage has settled, so the existing calls to tick_until_settled can stay where they are.

The update test has two steps to tell apart. If the record kept growing and I searched it once at the end, a correct check could satisfy the search for --password-from-stdin on behalf of an update that lacks it. For that reason take_recorded_commands returns what has been written and removes the file. The script opens the file with >>, so the next command creates it again, and the second call returns the commands run since the first.

An absence test on its own is weak. If recording silently failed, the record would be the empty string, and an empty string contains no password. Each of the two steps therefore also expects --password-from-stdin to be present, which an empty record cannot satisfy. That option is a fair thing to expect: the stage's header says the password reaches the child on its standard input only, and this is the option with which the client reads it from there. I do not expect it on every recorded line, because the stage may probably run auxiliary commands that need no account.

Suppose the update passed --password followed by the value of Fixture::PASSWORD. With the present lines the update completes, the log holds no password, and the test passes. With the new lines the script writes those arguments down joined by spaces, update_commands contains the password, and the second expectation fails and prints the recorded text. With a correct update, the record contains --password-from-stdin and not the password, so both expectations hold.

The setup needs one bit of care. The test makes its own working copy with served_checkout, which goes round the stage and does put the password on a command line. It must not end up in the record, and it does not: that helper starts the client by its own path rather than through svn_stage.executable. I still call record_commands after the checkout and the commit, so that the order in the test makes the scope plain, and a comment there gives the reason.

The resume test keeps its meaning. It calls record_commands at the point where it used to write the script, which replaces the executable set earlier in the test, and its recorded string now comes from take_recorded_commands. The script text is the same, so for a resumed checkout the record still holds the line beginning with update --non-interactive and ending in the staging path and a newline. The expectation that pins those options and their order is unchanged.

What the tests should pin down is narrow: for the check and for the update, the password arrives on standard input and is not an argument. I leave the subcommand and the remaining options of those two steps unasserted, since pinning them would tie the test to details that have nothing to do with the password. The script itself never reads standard input, so putting it in front of the client leaves the password for the real client to read after the exec.

@@ -50,6 +50,32 @@
     data_stage.username = Fixture::USER;
     data_stage.password = password;
   }
+  // From here on every command of the stage is written down, one command per line, and then run by
+  // the real client. The script and its record lie in the repository's scratch folder.
+  void record_commands(const Fixture& repository) {
+    const std::string recorder = repository.folder() + "/svn-recording";
+    record_ = repository.folder() + "/commands";
+    // "$*" joins the arguments of one call into one line, and >> keeps the lines of earlier calls.
+    // The script never reads standard input, so the password still reaches svn through exec and
+    // could appear in the record only if it were an argument.
+    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << record_ << "'\nexec /usr/bin/svn \"$@\"\n";
+    chmod(recorder.c_str(), 0755);
+    svn_stage.executable = recorder;
+  }
+  // The commands recorded since the last call. The record is removed and the script starts a new
+  // one, so a test with several steps can look at the commands of each step alone.
+  std::string take_recorded_commands() const {
+    std::string recorded;
+    {
+      std::ifstream file(record_, std::ios::binary);
+      recorded.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(record_);
+    return recorded;
+  }
+
+ private:
+  std::string record_;  // set by record_commands
 };
 
 // Ticks the stage as frames would (the frame boundary included), waiting on the child between
@@ -190,6 +216,9 @@
   // repository one revision ahead.
   ASSERT_TRUE(served_checkout(repository, stage.data()));
   ASSERT_TRUE(repository.commit_new_revision("new-tiles.json"));
+  // Only the stage's own commands are of interest, so the recording starts after the setup above,
+  // whose checkout does carry the password as an argument.
+  stage.record_commands(repository);
 
   stage.type_credentials();
   data_stage.check_requested = true;
@@ -200,6 +229,11 @@
   EXPECT_EQ(data_stage.working_copy_state, Working_Copy_State::OUT_OF_DATE) << data_stage.latest_output;
   EXPECT_TRUE(data_stage.password.empty());
   EXPECT_EQ(log.count_containing("SVN data working-copy check complete: out_of_date=true."), 1u);
+  // An empty record would hold no password either, so the option that reads it from standard input
+  // has to be there as well.
+  const std::string check_commands = stage.take_recorded_commands();
+  EXPECT_TRUE(contains(check_commands, "--password-from-stdin")) << check_commands;
+  EXPECT_FALSE(contains(check_commands, Fixture::PASSWORD)) << check_commands;
 
   Stage_Panel panel;
   EXPECT_TRUE(contains(panel.frame(), "Newer game data is available."));
@@ -212,6 +246,10 @@
   EXPECT_EQ(data_stage.working_copy_state, Working_Copy_State::UP_TO_DATE);
   EXPECT_TRUE(std::filesystem::exists(stage.data() + "/new-tiles.json"));
   EXPECT_EQ(log.count_containing("SVN data working-copy update completed."), 1u);
+  // The check's commands were taken above, so these are the update's alone.
+  const std::string update_commands = stage.take_recorded_commands();
+  EXPECT_TRUE(contains(update_commands, "--password-from-stdin")) << update_commands;
+  EXPECT_FALSE(contains(update_commands, Fixture::PASSWORD)) << update_commands;
   expect_no_line_holds(log, Fixture::PASSWORD);
 
   // Checked again: nothing newer, the stage passes by itself.
@@ -293,14 +331,7 @@
   EXPECT_FALSE(std::filesystem::exists(stage.data()));
 
   // Every command of the resume recorded, then run by the real client.
-  const std::string recorder = repository.folder() + "/svn-recording";
-  const std::string record = repository.folder() + "/commands";
-  // "$*" joins the arguments of one call into one line, and >> keeps the lines of earlier calls.
-  // The script never reads standard input, so the password still reaches svn through exec and
-  // could appear in the record only if it were an argument.
-  std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << record << "'\nexec /usr/bin/svn \"$@\"\n";
-  chmod(recorder.c_str(), 0755);
-  svn_stage.executable = recorder;
+  stage.record_commands(repository);
   Stage_Panel panel;
   stage.type_credentials();
   // The same button serves a fresh checkout and a resume; the working copy left in the staging
@@ -311,8 +342,7 @@
                 tprint("Development data checkout started: resuming verified staged working copy -> %", stage.staging())),
             1u);
   EXPECT_EQ(log.count_containing("mode=checkout-resume"), 1u);
-  std::ifstream commands(record);
-  const std::string recorded((std::istreambuf_iterator<char>(commands)), std::istreambuf_iterator<char>());
+  const std::string recorded = stage.take_recorded_commands();
   // Pins the options and their order. The "--" ends the options before the path, and the newline
   // after the path shows that no argument follows it.
   EXPECT_TRUE(contains(recorded, tprint("update --non-interactive --no-auth-cache --ignore-externals --username ann "
